When a rebuilt patch is aligned to a neighbour, its side can be laid along the neighbour's side back to front. This happens when the two sides run in opposite directions and fewer than two of their points coincide exactly, for example because the re-sampled side lies a small distance off the neighbour. Each border vertex is then sent towards the wrong end, and the edge of the grid is twisted. The side should follow the neighbour's side in the direction that fits its own position, even without exactly shared points. Sides whose direction is already settled by shared points must come out as they do now.

OrientAlong decides whether the neighbour's side has to be read backwards before the new side is spread along it. It walks the side, looks for two different entries of the run that coincide with side vertices, and reverses the run when those entries come in falling order. With fewer than two distinct matches the present code leaves the run in its order, and nothing tells AlignGridSideToSide that the direction is only a guess. The spreading loop then sends s[k] to its length fraction of t, whichever way t happens to run.

Exact coincidence is a strong demand at this point. The side in s belongs to the grid that is being aligned, and the alignment exists because that side may not lie on the neighbour yet. A re-sampled side that is slightly off will probably have no exact match at all, or only one at a corner. The code therefore loses the direction in just the situation where it has real work to do. Two sides that run the same way come out right by luck, and two that run opposite ways are crossed.

Take a side with x = 0, 1, 2, 3, 4 that lies 0.01 off the neighbour in another axis, and a neighbour side with x = 4, 2, 0. No pair coincides, so first and second both stay at -1 and the run is kept. The fractions are 0, 0.25, 0.5, 0.75 and 1, so the spreading loop puts s[0] at x = 4, s[1] at x = 3 and s[4] at x = 0. The border now runs against the rest of its grid. SnapPointLists comes after that, and by then the vertices are already at the wrong ends.

When shared points do not settle the direction, I compare how far the side would have to travel each way. SpreadTravel sums the squared distances between the side's points and the places they would be given, and reads the run from its far end by using one minus the fraction. In the example the sum is about 40 for the run as it stands and about 0.0005 for the run read backwards, so OrientByTravel reverses it and s[0] goes to x = 0. If the neighbour gave x = 0, 2, 4 instead, the small sum would belong to the order as it stands, and nothing would be reversed.

A tolerance in the coincidence test is the obvious alternative, but I do not want it. It needs a distance that suits every grid density, and it still finds nothing when the two sides have their vertices at different places along the same line. Comparing only the end points would be cheaper, but it cannot decide for a side that closes on itself, because both directions then give the same end distances. Measuring at all the fractions that the spreading itself uses answers the actual question, which is where the vertices will go.

OrientAlong keeps the first say. It now returns true when two distinct matches settle the direction, and in that case the run is reversed or kept by the same comparison of second and first as before. It returns false otherwise, and only then does AlignGridSideToSide measure the travel. Any other caller can ignore the result and gets the same order as today, so I leave the travel test out of OrientAlong itself. A run that has already been gathered in side order should not be turned round by a distance estimate.

The measurement has to come after the fractions are filled in and before the loop moves any vertex, because it needs the side's old positions. It sits inside the branch for a positive length, since a side whose points all coincide has no direction to compare. A tie keeps the run's order, because the comparison is strict. SpreadTravel works on a local copy of each point, so measuring moves nothing in either grid.

A test should align a side with a neighbour side that runs the opposite way, is offset by less than the snap distance, and shares no exact point with it. Each end of the side must then land on the nearer end of the neighbour. The same case with one shared corner is worth pinning down, because a single match also leaves second unset. A neighbour running the same way with the same offset should keep its order, and a pair with two exact matches should give the result it gives today.

@@ -30,8 +30,9 @@
 }
 
 // Reverses `run` when, walking `side` in order, the first two entries of
-// `run` that coincide with side vertices come in falling order.
-void OrientAlong(CSpaceVertex* const* side, int sideCount, CSpaceVertex** run, int runCount) {
+// `run` that coincide with side vertices come in falling order. True when two
+// such entries settle the direction, false when it stays unknown.
+bool OrientAlong(CSpaceVertex* const* side, int sideCount, CSpaceVertex** run, int runCount) {
     int first = -1;
     int second = -1;
     // The search ends once two different entries of the run are found. If side[0] matches run[4]
@@ -51,8 +52,10 @@
         }
     }
     // With fewer than two distinct matches the direction is unknown and the run keeps its order.
+    if (first < 0 || second < 0) return false;
     // Only the pointer array is reversed; the vertices themselves stay where they are.
-    if (first >= 0 && second >= 0 && second < first) std::reverse(run, run + runCount);
+    if (second < first) std::reverse(run, run + runCount);
+    return true;
 }
 
 // The point at a length fraction of the polyline, t clamped to 0..1; the
@@ -66,6 +69,31 @@
         return;
     }
     GetPolylinePointAt(points, count, std::clamp(t, 0.0f, 1.0f), out);
+}
+
+// How far the points of `side` would travel in all, as a sum of squared
+// distances, if each were laid at its length fraction of `run`; with
+// `fromEnd` the run is read backwards. Moves nothing.
+float SpreadTravel(CSpaceVertex* const* side, const std::vector<float>& fractions, int sideCount,
+                   CSpaceVertex* const* run, int runCount, bool fromEnd) {
+    float travel = 0.0f;
+    for (int k = 0; k < sideCount; ++k) {
+        const float fraction = fractions[static_cast<std::size_t>(k)];
+        CSpaceVertex place = *side[k];
+        PointAlong(run, runCount, fromEnd ? 1.0f - fraction : fraction, &place);
+        travel += SquaredDistance(*side[k], place);
+    }
+    return travel;
+}
+
+// Reverses `run` when the points of `side` reach their places on it with less
+// travel that way; on a tie the run keeps its order. For sides that share too
+// few points for OrientAlong.
+void OrientByTravel(CSpaceVertex* const* side, const std::vector<float>& fractions, int sideCount,
+                    CSpaceVertex** run, int runCount) {
+    const float asItIs = SpreadTravel(side, fractions, sideCount, run, runCount, false);
+    const float reversed = SpreadTravel(side, fractions, sideCount, run, runCount, true);
+    if (reversed < asItIs) std::reverse(run, run + runCount);
 }
 
 }  // namespace
@@ -261,7 +289,7 @@
     const int m = CollectGridSide(grid, side, s);
     const int n = CollectGridSide(other, otherSide, t);
     if (m == 0 || n == 0) return;
-    OrientAlong(s, m, t, n);
+    const bool oriented = OrientAlong(s, m, t, n);
 
     // A side whose points all coincide has no usable fractions, as they would divide by zero; it
     // skips the spreading and goes straight to the snapping.
@@ -276,6 +304,9 @@
             fractions[static_cast<std::size_t>(k)] = walked / length;
             walked += std::sqrt(SquaredDistance(*s[k], *s[k + 1]));
         }
+        // A re-sampled side may lie slightly off the neighbour and share no exact points with it.
+        // Its old positions then tell the direction, so this comes before any vertex is moved.
+        if (!oriented) OrientByTravel(s, fractions, m, t, n);
         for (int k = 0; k < m; ++k) PointAlong(t, n, fractions[static_cast<std::size_t>(k)], s[k]);
     }
     SnapPointLists(s, t, m, n);
